A stereo clip started at a position in the world is heard at the same loudness and in the same place wherever the listener stands, because OpenAL positions only mono buffers. Level designers should not have to know how many channels a file has. A stereo clip that is placed in the world should pan and fade with distance as a mono one does, and one played relative to the listener should keep its stereo image. If a voice changes between the two while it is in use, it should keep its playback position, stay paused if it was paused, and not restart if it has run out.

BufferFor picks the buffer format from the clip alone: two channels give AL_FORMAT_STEREO16, anything else gives AL_FORMAT_MONO16. Start passes it just the clip, so whether the voice is relative to the listener or placed in the world has no influence on the samples that reach the source.

That matters because OpenAL applies its 3D treatment only to mono buffers. A buffer with two channels goes to the left and right outputs as it is, and the source's position and distance settings have no audible effect. No error is raised either, so Check has nothing to report and the sound is simply wrong.

Take a stereo clip started with relative set to false, at a position 100 units from the listener. Today BufferFor uploads it as AL_FORMAT_STEREO16 and it plays as if it were at the listener's ear. The same recording saved as mono is attenuated and panned. AudioClip accepts both mono and stereo files, so this depends on how a file happens to be exported.

The remedy is to give such a voice a mono buffer. NeedsMix states the condition in one place: the clip has two channels and the voice is not relative. A relative voice keeps the stereo buffer, because VoiceParams describes 2D sounds as sitting at the listener's origin, where there is nothing to pan and the stereo image is worth keeping. Mono clips never need a mix, so they keep using the buffer they use today.

I considered an OpenAL extension that spatializes stereo sources. It would have to be looked up at run time and would still need a fallback on devices that lack it, so the mix would have to exist anyway. Converting every stereo clip when it is loaded is simpler, but it would flatten music and interface sounds, which are the reason to have stereo files at all.

MixDown averages each pair of values. A left value of 30000 and a right value of 10000 give 20000, and two values of -32768 give -32768, so the result always fits in 16 bits. Adding the channels without halving would overflow on the first pair. The price is that a sound recorded in one channel only, such as 20000 and 0, comes out at 10000, and material with opposite phase in the two channels partly cancels. I accept both, since clipping would be worse and the gain can still be raised for a quiet clip.

The mix belongs in the same ClipBuffer entry as the ordinary buffer, because both have the same lifetime: they become useless when the clip dies. Each is created when a voice first needs it, and 0 means that it does not exist yet. For a stereo clip of 44100 frames the ordinary buffer takes 176400 bytes and the mix takes 88200. A clip that is used only in the world therefore uploads only the smaller one.

Using 0 as the marker has one small side effect. If alGenBuffers fails and leaves 0, the present code stores that 0 in the cache and returns it on later requests. With the new lookup the next request tries again. That seems right for a temporary shortage, and Check still reports the failing operation once only.

With two names per entry, each place that deletes a buffer has to cover both: the reused address in BufferFor, the destructor and ReleaseUnusedBuffers. I put this into DeleteBuffers so that the three places cannot drift apart. It uses separate calls, because alDeleteBuffers deletes none of the names it is given if one of them is refused, and a buffer still attached to a source would then keep its unattached partner alive.

Choosing the buffer in Start is not enough, because Update takes a full VoiceParams and relative can differ from one call to the next. A stereo voice that goes from relative to world would otherwise stay on its stereo buffer. Each Slot therefore remembers its clip and whether it plays the mix, and Update calls MatchBuffer after Apply. While the need is unchanged, MatchBuffer returns after locking the weak pointer and comparing two booleans, which is cheap enough for a call made for each voice.

OpenAL refuses a new buffer on a source that is playing or paused, so the swap has to stop the source and put it back where it was. I carry the position in AL_SAMPLE_OFFSET, which counts frames: frame 22050 is the same moment in the stereo buffer and in the mix. The new buffer is made before the offset is read, so the time spent mixing does not throw the sound back. The offset is read before the state, because a sound that ends between the two reads then shows up as stopped. In the opposite order it could look like a playing sound at offset 0 and start again.

The three states need different endings. A playing source gets its offset and plays on. A paused source cannot become paused straight from stopped, so it is started with gain 0, paused at once, and then given p.gain again. At worst its position moves by the moment between those two calls. A source that has run out receives the right buffer but is not played, so a finished sound does not come back to life.

The slot holds the clip through a weak pointer, as the cache does, so that the backend does not lengthen a clip's life. If the clip is already gone there are no samples to mix, and the voice keeps the buffer it has. Stop resets the pointer, so a stray Update on a stopped slot cannot attach a buffer again and get in the way of its deletion. The mixing itself happens on the calling thread, once per clip while its entry lives, which might be noticeable for a very long stereo file.

Tests need an OpenAL implementation that runs without hardware, ideally one whose output can be captured. They should pin down that a stereo clip in the world gets quieter as it moves away, that the same clip played as relative keeps different left and right channels, and that mono clips sound as before. Switching relative during playback should be tried on a playing, a paused and a finished voice, checking position and state each time. Finally, dropping a clip used in both forms and calling ReleaseUnusedBuffers should leave neither buffer behind.

@@ -2,9 +2,10 @@
  * Plays voices on an OpenAL device through a fixed pool of sources created when the device opens.
  * Start claims a free slot, uploads the clip's samples on first use and returns the slot's index,
  * which Update, SetPaused, Seek and Stop then take. A slot stays claimed until Stop, even when its
- * sound has run out, so the caller must stop each sound it started. Buffers are shared by all
- * slots playing the same clip and are deleted some time after the clip itself is gone. Slot -1
- * stands for a sound without a source and is ignored throughout.
+ * sound has run out, so the caller must stop each sound it started. A stereo clip placed in the
+ * world plays from a mono mix, because OpenAL positions only mono sounds. Buffers are shared by
+ * all slots playing the same form of a clip and are deleted some time after the clip itself is
+ * gone. Slot -1 stands for a sound without a source and is ignored throughout.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -41,13 +42,40 @@
     ALuint filter = 0;
     bool busy = false;
     float gainHF = -1.0f;
+    // What the slot plays, and whether from the clip's mono mix; see MatchBuffer.
+    std::weak_ptr<AudioClip> clip;
+    bool mixed = false;
 };
 
-// The weak pointer lets the cache notice a clip's end without keeping it alive.
+// The weak pointer lets the cache notice a clip's end without keeping it alive. `buffer` has the
+// clip's own channels and `mixed` both channels of a stereo clip in one. Each is made on first use
+// and is 0 until then.
 struct ClipBuffer {
     std::weak_ptr<AudioClip> clip;
     ALuint buffer = 0;
+    ALuint mixed = 0;
 };
+
+// Two calls, because OpenAL deletes none of the buffers named in a call if it refuses one of them.
+void DeleteBuffers(const ClipBuffer& entry) {
+    if (entry.buffer != 0) alDeleteBuffers(1, &entry.buffer);
+    if (entry.mixed != 0) alDeleteBuffers(1, &entry.mixed);
+}
+
+// OpenAL sends a stereo buffer straight to the speakers, whatever the source's position, so a
+// stereo clip has to be mixed to mono to be heard at a place in the world.
+bool NeedsMix(const AudioClip& clip, const VoiceParams& p) {
+    return clip.channels() == 2 && !p.relative;
+}
+
+// Averages left and right, so the result always fits: 30000 and 10000 give 20000.
+std::vector<std::int16_t> MixDown(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    return mono;
+}
 
 // The engine's frame is left-handed (+z forward); OpenAL's is right-handed.
 void ToAl(const Vector3& v, ALfloat out[3]) {
@@ -80,23 +108,59 @@
     // Buffers are keyed by the clip's address, so an entry counts only if its weak pointer still
     // leads to this same clip. The size passed to OpenAL is in bytes: 44100 samples of 16 bits
     // make 88200.
-    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool mixed) {
         auto found = buffers.find(clip.get());
-        if (found != buffers.end()) {
-            if (found->second.clip.lock() == clip) return found->second.buffer;
+        if (found != buffers.end() && found->second.clip.lock() != clip) {
             // A dead clip's address was reused by a new one.
-            alDeleteBuffers(1, &found->second.buffer);
+            DeleteBuffers(found->second);
             buffers.erase(found);
-        }
-        ALuint buffer = 0;
+            found = buffers.end();
+        }
+        if (found == buffers.end()) {
+            found = buffers.emplace(clip.get(), ClipBuffer{clip, 0, 0}).first;
+        }
+        ALuint& buffer = mixed ? found->second.mixed : found->second.buffer;
+        if (buffer != 0) return buffer;
+        std::vector<std::int16_t> mix;
+        if (mixed) mix = MixDown(clip->samples());
+        const std::vector<std::int16_t>& samples = mixed ? mix : clip->samples();
+        const bool stereo = clip->channels() == 2 && !mixed;
         alGenBuffers(1, &buffer);
-        const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, clip->samples().data(),
-                     static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)),
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
                      clip->frequency());
         Check("buffer upload");
-        buffers[clip.get()] = ClipBuffer{clip, buffer};
         return buffer;
+    }
+
+    // Swaps the buffer of a voice that has changed between relative and world, keeping its
+    // position and its state.
+    void MatchBuffer(Slot& slot, const VoiceParams& p) {
+        const std::shared_ptr<AudioClip> clip = slot.clip.lock();
+        if (!clip || NeedsMix(*clip, p) == slot.mixed) return;
+        slot.mixed = !slot.mixed;
+        const ALuint buffer = BufferFor(clip, slot.mixed);
+        const ALuint s = slot.source;
+        // The offset is read before the state: a sound that ends in between then counts as
+        // stopped, not as playing at offset 0.
+        ALint frame = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        // A sound that has run out must not start again.
+        if (state != AL_PLAYING && state != AL_PAUSED) return;
+        alSourcei(s, AL_SAMPLE_OFFSET, frame);
+        if (state == AL_PLAYING) {
+            alSourcePlay(s);
+            return;
+        }
+        // Only a playing source can be paused, so this one is first started silently.
+        alSourcef(s, AL_GAIN, 0.0f);
+        alSourcePlay(s);
+        alSourcePause(s);
+        alSourcef(s, AL_GAIN, p.gain);
     }
 
     void Apply(Slot& slot, const VoiceParams& p) {
@@ -189,7 +253,7 @@
             alDeleteSources(1, &slot.source);
             if (slot.filter != 0) m.efx.deleteFilters(1, &slot.filter);
         }
-        for (auto& [clip, entry] : m.buffers) alDeleteBuffers(1, &entry.buffer);
+        for (auto& [clip, entry] : m.buffers) DeleteBuffers(entry);
         if (alcGetCurrentContext() == m.context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(m.context);
     }
@@ -205,7 +269,9 @@
     free->busy = true;
     // Makes Apply send the filter value for the new sound, whatever the slot's last one used.
     free->gainHF = -1.0f;
-    const ALuint buffer = m.BufferFor(clip);
+    free->clip = clip;
+    free->mixed = NeedsMix(*clip, params);
+    const ALuint buffer = m.BufferFor(clip, free->mixed);
     // OpenAL accepts a new buffer only on a source that is not playing or paused.
     alSourceStop(free->source);
     alSourcei(free->source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -219,7 +285,9 @@
 
 void OpenAlBackend::Update(int slot, const VoiceParams& params) {
     if (slot < 0) return;
-    impl_->Apply(impl_->slots[static_cast<std::size_t>(slot)], params);
+    Slot& s = impl_->slots[static_cast<std::size_t>(slot)];
+    impl_->Apply(s, params);
+    impl_->MatchBuffer(s, params);
     impl_->Check("update");
 }
 
@@ -248,6 +316,8 @@
     alSourceStop(s.source);
     // Detaching the buffer is what allows ReleaseUnusedBuffers to delete it once the clip is gone.
     alSourcei(s.source, AL_BUFFER, 0);
+    // Without a clip, MatchBuffer cannot attach a buffer to the free slot.
+    s.clip.reset();
     s.busy = false;
     impl_->Check("stop");
 }
@@ -270,7 +340,7 @@
     Impl& m = *impl_;
     for (auto it = m.buffers.begin(); it != m.buffers.end();) {
         if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.buffer);
+            DeleteBuffers(it->second);
             // Erasing invalidates the iterator, so the loop goes on from the one that erase
             // returns.
             it = m.buffers.erase(it);
